When the database refuses a save of the printer list, the error gives the server's text and an SQL statement whose values are only question marks, so the log does not say which mappings were at stake. The same happens when rereading the list with unsaved changes fails, and when reading the laboratory's printers fails. These errors should say what was being saved or read, naming a handful of changed mappings and counting the rest, while handlers still catch the same error types. A load that fails midway should also leave the list and its unsaved changes as they were.

SavePrinterList takes the list's edits and hands them to db::saveEdits, and whatever that raises goes straight to the caller. A db::SqlError carries a description, the SQL text, a line and the engine's code. The database layer binds every value and never splices one into the statement, so the SQL text holds question marks where the logical name and the printer name would be. Someone reading the log learns that a write to the printers table was refused, but not which mapping it was for.

LaboratoryPrinters has the same gap on a smaller scale. Its query says Location = ? and binds "Lab", so a failure there does not say which location was being read. rereadKeepingChanges is the third case. It takes the pending edits and then calls read(). If that read fails, the error describes a SELECT and says nothing of the user's changes, which are still unsaved at that point.

Take an edit with the key LBL, the loaded printer name "HP1 " with a trailing blank, and the new name HP2. Suppose the server answers "permission denied for table printers". Under the present lines the description is exactly that sentence. Under the new lines it becomes "permission denied for table printers (printer mappings being saved: LBL from 'HP1 ' to 'HP2')". The quotes keep the stored blank visible, which helps when a value looks right but is not. A mapping that was not read appears as "A4 to 'HP3' (new)", because it has no old value to show.

I keep the engine's sentence first and put the context after it in brackets. Anything that looks at the start of the description still finds what it finds today, and a person reading it sees the cause before the detail. For the save I write "being saved" rather than "not saved". If the connection drops while the transaction is ending, this code cannot know whether the server stored the changes, and the message should not claim more than that.

The error type matters more than the text, because a handler may treat a lost connection or a unique violation differently from a plain refusal. Catching db::SqlError and throwing a new db::SqlError would flatten those types. I therefore compare the exact dynamic type with typeid and build SqlError, UniqueViolation and ConnectionLostError again as themselves, with the same SQL text, line and code. Any other type goes on through a bare throw, which keeps the original object whole.

That fallback is deliberate for db::ChangedElsewhere. The list screen rereads through rereadKeepingChanges, which exists for the case where another workstation changed the list, so this exception must arrive intact. It already names the table, the key and the columns, so it needs no help from here. A dynamic_cast to ConcurrencyError would match it as a base class and lose its extra members, which is why I test for the exact type instead.

I could instead put the bound values into the error inside the database layer, for every statement at once. That would reach far beyond the printer list, and some statements bind values that should not appear in a log. Here the values are logical names and printer names, which are harmless to show, and this code knows what they mean. Building the text where the edits are at hand is the narrower and safer choice.

A save can carry many edits, and a description that lists all of them would bury the cause. I name the first five and count the rest, so seven changes end in "and 2 more". The text for each edit uses the multi-argument form of QString::arg, so a printer name that happens to contain "%1" is inserted as it stands and is not taken for a placeholder by a later substitution.

For the reread, the added text says that the changes are still on the list and not saved, followed by the same description of them. I want that statement to hold whenever it is made. At present load() clears m_rows and m_read before it walks the rows it is given, so an exception partway through leaves a partly filled list while m_loaded still holds the earlier rows. Asking a row for a column it lacks probably raises such an exception. With the columns that read() selects this is unlikely, but load() also accepts rows from any other caller.

I therefore build the shown rows and the raw values in local containers and assign the three members only after the loop finishes. Those assignments share data implicitly and do not walk the rows again. For rows that load without trouble, the resulting members are the same as today. If a reread has no pending edits, I rethrow the error unchanged, since there is nothing to say about unsaved changes and an empty list after the colon would only confuse.

An unchanged list needs no special case in SavePrinterList. saveEdits is documented to write nothing when nothing changed, so the handler should not be reached with an empty set of edits. The successful paths stay as they are: the same edits go to the same connection, and LaboratoryPrinters collects the same names in the same order. The only extra work on success is in load(), and it amounts to two local containers and two more assignments in place of the two clears.

A test should make the save fail with a plain refusal, for example by dropping the printers table first, and check that the description names the logical name with both printer names and that sql() and code() are still filled. A second should check that a mapping changed elsewhere still raises db::ChangedElsewhere with its columns. A third should break the table before rereadKeepingChanges and check that rows() still shows the user's change afterwards. A save of more than five changes should pin the count at the end of the text.

@@ -2,11 +2,14 @@
  * Holds the printer mappings as an editable list and works out what must be written back to the
  * printers table. Loading keeps two further copies: the trimmed rows, for undoing edits, and the
  * raw database values by upper-cased mapping, for finding differences. Saving and rereading both
- * rely on that comparison, so an unchanged list yields no edits.
+ * rely on that comparison, so an unchanged list yields no edits. A refused statement is raised with
+ * the mappings or the location it was for, since its SQL text shows bound values only as "?".
  */
 #include "frame/core/PrinterList.h"
+#include "db/SqlError.h"
 #include "db/Transaction.h"
 #include <QStringList>
+#include <typeinfo>
 
 namespace qv {
 
@@ -15,6 +18,42 @@
 QString upper(const QString& s)
 {
     return s.trimmed().toUpper();
+}
+
+// The most changes an error text names one by one; the others are counted.
+constexpr qsizetype ChangesNamed = 5;
+
+// The list's edits as an error text names them: LBL from 'HP1' to 'HP2'; A4 to 'HP3' (new).
+QString describe(const QList<db::RowEdit>& edits)
+{
+    QStringList out;
+    const QList<db::RowEdit> named = edits.mid(0, ChangesNamed);
+    for (const db::RowEdit& e : named) {
+        const QString mapped = upper(e.key.first().second.toString());
+        const db::ColumnChange& c = e.changes.first();
+        // The old value is shown as stored, blanks included.
+        out.append(e.existed
+                       ? QStringLiteral("%1 from '%2' to '%3'").arg(mapped, c.loaded.toString(), c.now.toString())
+                       : QStringLiteral("%1 to '%2' (new)").arg(mapped, c.now.toString()));
+    }
+    if (edits.size() > ChangesNamed)
+        out.append(QStringLiteral("and %1 more").arg(edits.size() - ChangesNamed));
+    return out.join(QStringLiteral("; "));
+}
+
+// Called from a handler: raises its error again with `about` after the description, the type, SQL
+// text, line and code kept. Any other type (db::ChangedElsewhere, which names its row itself) goes
+// on untouched, because building it again here would lose what it carries.
+[[noreturn]] void raiseWith(const db::SqlError& e, const QString& about)
+{
+    const QString text = QStringLiteral("%1 (%2)").arg(e.description(), about);
+    if (typeid(e) == typeid(db::SqlError))
+        throw db::SqlError(text, e.sql(), e.line(), e.code());
+    if (typeid(e) == typeid(db::UniqueViolation))
+        throw db::UniqueViolation(text, e.sql(), e.line(), e.code());
+    if (typeid(e) == typeid(db::ConnectionLostError))
+        throw db::ConnectionLostError(text, e.sql(), e.line(), e.code());
+    throw;
 }
 
 } // namespace printerlist
@@ -26,17 +65,21 @@
 
 void PrinterList::load(const QList<db::Row>& rows)
 {
-    m_rows.clear();
-    m_read.clear();
+    // Built aside and put in place at the end, so a failure on the way leaves the list and its
+    // changes as they were.
+    QList<PrinterMapping> shown;
+    QHash<QString, Read> asRead;
     for (const db::Row& r : rows) {
         const QString mapped = r[QStringLiteral("MappedTo")].trimmed();
-        m_rows.append({mapped, r[QStringLiteral("PrinterName")].trimmed()});
+        shown.append({mapped, r[QStringLiteral("PrinterName")].trimmed()});
         // The values stay as read, blanks and case included, because edits() hands them on as the
         // row's key and old value.
-        m_read.insert(printerlist::upper(mapped),
+        asRead.insert(printerlist::upper(mapped),
                       {r[QStringLiteral("MappedTo")].value(), r[QStringLiteral("PrinterName")].value()});
     }
-    m_loaded = m_rows;
+    m_rows = shown;
+    m_loaded = shown;
+    m_read = asRead;
 }
 
 void PrinterList::setPrinter(int i, const QString& printer)
@@ -60,7 +103,14 @@
     // The edits must be taken before read(), which replaces both the rows and the values they are
     // compared with.
     const QList<db::RowEdit> mine = edits();
-    read();
+    try {
+        read();
+    } catch (const db::SqlError& e) {
+        if (mine.isEmpty())
+            throw;
+        printerlist::raiseWith(e, QStringLiteral("changes still on the list, not saved: ")
+                                      + printerlist::describe(mine));
+    }
     for (const db::RowEdit& e : mine) {
         const QString mapped = printerlist::upper(e.key.first().second.toString());
         const QString printer = e.changes.first().now.toString();
@@ -117,17 +167,26 @@
 QStringList LaboratoryPrinters()
 {
     QStringList out;
-    for (const db::Row& r : db::rows(0, QStringLiteral("SELECT PrinterName FROM InstalledPrinters WHERE Location = ? "
-                                                       "ORDER BY PrinterName"),
-                                     {QStringLiteral("Lab")}))
-        out.append(r[QStringLiteral("PrinterName")].toString());
+    const QString location = QStringLiteral("Lab");
+    try {
+        for (const db::Row& r : db::rows(0, QStringLiteral("SELECT PrinterName FROM InstalledPrinters WHERE Location = ? "
+                                                           "ORDER BY PrinterName"),
+                                         {location}))
+            out.append(r[QStringLiteral("PrinterName")].toString());
+    } catch (const db::SqlError& e) {
+        printerlist::raiseWith(e, QStringLiteral("reading the printers of location '%1'").arg(location));
+    }
     return out;
 }
 
 void SavePrinterList(const PrinterList& list)
 {
     const QList<db::RowEdit> edits = list.edits();
-    db::saveEdits(db::Cnxn(0), edits);
+    try {
+        db::saveEdits(db::Cnxn(0), edits);
+    } catch (const db::SqlError& e) {
+        printerlist::raiseWith(e, QStringLiteral("printer mappings being saved: ") + printerlist::describe(edits));
+    }
 }
 
 } // namespace qv
